The threaded DSP controls test streams blocks while the main thread changes settings, but it would miss most mistakes a race could cause. The spectrum estimator is never given a signal, and only one bin is checked for finiteness. The S-meter reads pass if a single one is finite. Nothing shows that the settings made last ever reach the streaming thread.

Please make the test transform the real carrier and check its level while averaging changes. It should also require every S-meter read to be finite, and verify that the final AGC, demodulator and volume settings shape the worker's last block.

The worker loop runs AGC, demodulator, LMS and volume on a 3 Hz carrier of amplitude 0.01, then calls `est.ComplexFft()` and looks at `est.ToDb()[17]`. The estimator is sized with a null input, and nothing in the worker writes to `est.Input()`. The transform therefore works on whatever the estimator's own array holds, which is probably all zeros. In that case every bin sits at 10*log10(1e-200), which is -2000 dB, and the average of zeros is zero for any averaging weight. The finiteness check on bin 17 then says nothing about a torn or inconsistent weight.

The estimator documents its average as a*avg + (1-a)*power, and this formula gives a much better check. If every frame has the same power, the average must equal that power for any weight, however often the UI changes it. Suppose a frame took 0.09 for the first factor and 1 - 0.81 = 0.19 for the second. The result would be 0.28 of the true power, about 5.5 dB too low. With zeros as input this is invisible, whereas with the carrier as input the level visibly drops.

I therefore feed the estimator from the same 512 samples that enter the AGC, as two frames of 256. The halves differ only in phase, so their power agrees to rounding. I avoid using the AGC or LMS output for this, because the UI changes their gain and step on purpose, and their level has no fixed value to compare with. The raw carrier is the one signal in this test whose spectrum no setter may change.

The expected level comes from `test::DirectDft` in the already included reference header, applied to the carrier multiplied by `est.Window()`, with the scale 1/256. At 7.8125 kHz and 256 points, a bin is about 30.5 Hz wide, so 3 Hz is a tenth of a bin away from 0 Hz and the energy peaks there. With the default Hann window the level is about -46 dB. After `SwapHalves`, 0 Hz is at index 128. A tolerance of 1e-6 dB is far above the rounding of the fast transform and its vectorised logarithm, yet far below any real averaging error. I check every bin for finiteness, which includes bin 17, but I compare only the 0 Hz bin. The far bins are so weak that rounding weighs much more there.

The second gap is that the main thread sets `stop` and joins without looking at what its settings did. The worker tests `stop` only in the loop condition, so it may leave without processing a block under the final settings. Waiting for a few more blocks would be tempting, but the setters are probably relaxed stores, and a block count alone does not order them before the worker's reads. Instead, the worker reads `stop` at the start of a block and processes that block before it leaves. Because `stop` is stored after the last setters and loaded with the default ordering, everything set before it is visible to that final block.

The final settings should make the result predictable without relying on details inside the blocks. AGC index 3 means off, with a documented fixed gain of +42 dB, so the carrier of 0.01 must come out with magnitude 0.01 * 10^2.1, about 1.2589. The first three samples are exempt, because a pending `Reset` may have cleared the look-ahead delay line. `kDemodUsb` is a pass-through mode, so the demodulator output must equal the AGC output exactly. A worker still in AM, SAM or FM would produce audio values instead of the complex samples.

For the volume I choose -20 dB, unmuted, which is a factor of 3276.7. An LMS output of 0.5 gives 1638.35, so the left channel must be within 1 of that, whether the block rounds or truncates. LMS writes the same value to both parts, so left and right must be equal. The LMS weights survive all the earlier mode changes, which means I cannot promise a bound on its output. I therefore compare the level only where the scaled sample lies within the 16-bit range, and I assume nothing about clipping beyond it. Equality of the channels applies to every frame.

To inspect that block, the signal and the buffers must outlive the worker lambda, so they move to the test body. The worker is their sole user until `join`, and `join` orders its writes before the main thread's reads, so this adds no race for ThreadSanitizer to find. The comment about the first 83 elements of `b` moves with them. It should also say that LMS reads the whole array, since the `LMS` block takes count + taps + delay - 1 = 595 samples.

The S-meter reads are too lenient as well. `reads` adds up finite values and the lock flag, and the end only asks for a sum above zero, so one finite value among thousands of NaNs is enough. I keep that sum and add a check in each round that the average and peak levels are finite and that the lock flag is 0 or 1. The existing bounds on the lock counter stay as they are.

In the worker I keep the pattern of collecting a flag and reporting once before `break`, so a broken stream gives one message rather than hundreds. The message distinguishes a non-finite output from a carrier level that moved. After the join I use fatal assertions in the sample loop for the same reason: the first wrong sample is enough. `std::copy_n` needs `<algorithm>`, and the dB helpers come from `DspMath.h`, which I include directly. The comment at the top of the file has to describe the wider checks too.

@@ -1,11 +1,13 @@
 /*
  * A worker thread streams a 3 Hz carrier through AGC, demodulator, LMS noise reduction and volume,
- * then runs the spectrum FFT, and checks that every block stays finite. Meanwhile the main thread
- * keeps changing modes, levels, steps and averaging and reads the S-meter values. It asserts that
- * the lock counter stays within its bounds throughout.
+ * and the same carrier through the spectrum estimator. It checks that every block stays finite and
+ * that the carrier's displayed level never moves. Meanwhile the main thread keeps changing modes,
+ * levels, steps and averaging and reads the S-meter values. It asserts that the lock counter stays
+ * within its bounds throughout, and that the last settings shape the worker's last block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -15,6 +17,7 @@
 #include "DspAgcCtl.h"
 #include "DspDemodulator.h"
 #include "DspLMSNoiseRed.h"
+#include "DspMath.h"
 #include "DspVolumeCtl.h"
 #include "SpectrumEstimator.h"
 #include "SpectrumReference.h"
@@ -37,27 +40,46 @@
     // The estimator's size must be accepted (return 1) before ComplexFft runs.
     ASSERT_EQ(est.SetSize(256, nullptr), 1);
 
+    // The buffers belong to the worker until it is joined. LMS reads all of b, history first; the
+    // demodulator writes from offset 83, so the first 83 elements are never written by it.
+    const auto in = test::Carrier(512, 0.01, 3.0, 7.8125);
+    std::vector<Cpx> a(512), b(512 + 83), c(512);
+    std::vector<StereoFrame> frames(512);
+
+    // The carrier's level in the 0 Hz bin, from the direct DFT. Every frame has the same power, so
+    // the running average must show this level whatever the averaging is set to.
+    std::vector<test::LongCpx> windowed(256);
+    for (int i = 0; i < 256; ++i)
+        windowed[i] = test::LongCpx(in[i]) * static_cast<long double>(est.Window()[i]);
+    const test::LongCpx bin0 = test::DirectDft(windowed, 1.0L / 256)[0];
+    const double carrierDb = PowerToDb(static_cast<double>(std::norm(bin0)));
+
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread worker([&] {
-        const auto in = test::Carrier(512, 0.01, 3.0, 7.8125);
-        // The demodulator writes from offset 83 while LMS reads the first 512 elements of b, so
-        // the first 83 elements it sees are never written by the demodulator.
-        std::vector<Cpx> a(512), b(512 + 83), c(512);
-        std::vector<StereoFrame> frames(512);
-        while (!stop.load()) {
+        // The block that sees stop is still processed: it runs under the final settings.
+        for (bool last = false; !last;) {
+            last = stop.load();
             agc.Process(a.data(), in.data(), 512);
             demod.Process(b.data() + 83, a.data(), 512);
             lms.Process(c.data(), b.data(), 512);
             vol.Process(frames.data(), c.data(), 512);
             bool finite = true;
             for (int i = 0; i < 512; ++i)
-                finite = finite && std::isfinite(c[i].real());
-            est.ComplexFft();
-            // Only bin 17 of the dB spectrum is checked for finiteness.
-            finite = finite && std::isfinite(est.ToDb()[17]);
-            if (!finite) {
-                ADD_FAILURE() << "non-finite output";
+                finite = finite && std::isfinite(c[i].real()) && std::isfinite(c[i].imag());
+            bool steady = true;
+            for (int half = 0; half < 512; half += 256) {
+                std::copy_n(in.data() + half, 256, static_cast<Cpx*>(est.Input()));
+                est.ComplexFft();
+                est.ToDb();
+                const double* db = est.SwapHalves();
+                for (int k = 0; k < 256; ++k)
+                    finite = finite && std::isfinite(db[k]);
+                // Index 128 is 0 Hz after the swap.
+                steady = steady && std::abs(db[128] - carrierDb) < 1e-6;
+            }
+            if (!finite || !steady) {
+                ADD_FAILURE() << (finite ? "the carrier's level moved" : "non-finite output");
                 break;
             }
             blocks.fetch_add(1);
@@ -79,13 +101,36 @@
         const int counter = demod.LockCounter();
         EXPECT_GE(counter, 0);
         EXPECT_LE(counter, CDspDemodulator::kLockMax);
-        reads +=
-            std::isfinite(agc.AverageLevelDb()) + std::isfinite(agc.PeakLevelDb()) + demod.Locked();
+        const double average = agc.AverageLevelDb();
+        const double peak = agc.PeakLevelDb();
+        const int locked = demod.Locked();
+        EXPECT_TRUE(std::isfinite(average) && std::isfinite(peak)) << "round " << round;
+        EXPECT_TRUE(locked == 0 || locked == 1) << "round " << round;
+        reads += std::isfinite(average) + std::isfinite(peak) + locked;
         // Yielding every 100 rounds gives the worker time to stream its blocks.
         if (round % 100 == 0) std::this_thread::yield();
     }
+    // Stored before stop, so the worker's last block must follow all of these.
+    agc.SetMode(3);
+    demod.SetMode(kDemodUsb);
+    vol.SetLevel(-20.0);
+    vol.SetMute(0);
     stop.store(true);
     worker.join();
+    for (int i = 0; i < 512; ++i) {
+        // AGC off is a fixed +42 dB; a reset may have cleared the three look-ahead samples.
+        if (i >= 3) {
+            ASSERT_NEAR(std::abs(a[i]), 0.01 * DbToAmplitude(42.0), 1e-9) << "sample " << i;
+        }
+        // USB passes through the demodulator unchanged.
+        ASSERT_EQ(b[83 + i], a[i]) << "sample " << i;
+        // LMS writes the same value to both parts; -20 dB scales it by 3276.7.
+        ASSERT_EQ(frames[i].left, frames[i].right) << "sample " << i;
+        const double want = 3276.7 * c[i].real();
+        if (std::abs(want) < 32767.0) {
+            ASSERT_NEAR(frames[i].left, want, 1.0) << "sample " << i;
+        }
+    }
     EXPECT_GE(blocks.load(), 50);
     EXPECT_GT(reads, 0);
 }
